The progress bar's caption always puts its numbers after the window text, so "13% copied" or "25 of 100 files" cannot be shown. Let the window text place them itself: %p stands for the percentage without its sign, in the precision showPercent selects, %v for the position and %m for the maximum. Such a text is the whole caption, with nothing appended, and in it %% gives one percent sign. For an empty or inverted range %p reads as zero. A window text without any of these three placeholders must give the same caption as today.

barText builds the caption by concatenation. It takes windowText, then adds either a rounded percentage with its sign or the longer "[%d / %d] (%.3f %%)" form, depending on showPercent. When minimum is not below maximum, it returns windowText alone. In every case the numbers come last, and the window text has no say in where they go.

That order is the whole limitation. Take a range of 0..100, position 25 and showPercent on. A caption such as "25 of 100 files" is out of reach, because the window text can only be a prefix. An application could rewrite the window text on each position change, but the bar would still append its own "25%" after it, since nothing in State turns that ending off.

The window text is already an argument of barText, so it is the natural place for a template. DisplayText in the widget passes m_windowText straight through, so a change inside barText reaches the widget without a new parameter. A new field in State would also work, but it would need a change to the struct and probably a message to set it, which is a lot of surface for a choice the text can express by itself.

For the letters I follow the convention of Qt's own progress bar, where %p is the percentage and %v the current value. I take %m as state.maximum, because that is the number the bracketed caption already prints after the slash. For a range that does not start at zero, the two ways of writing the caption then agree on the maximum.

Here %p carries no percent sign, so "%p%" is the way to write a percentage with one. That works only if a percent sign that starts no placeholder is kept. The scan therefore copies a lone sign at the end of the text, and it also copies a sign followed by an unknown character. In "%p% done" the second sign is followed by a space, so it survives as it is.

showPercent should keep its meaning inside a template. Today it chooses between a whole number rounded half up and three decimals, and %p can respect the same choice. I move both formats into percentText and let the standard endings call it too. Otherwise the rounding would exist twice, and the placeholder and the appended percentage could drift apart.

Compatibility decides how the escape works. If "%%" always collapsed to one sign, a window text that contains it today would change although it uses no placeholder. expandedText therefore reports whether it found a real placeholder, and returns nullopt when it did not. barText then continues with the untouched windowText, so "%%" is an escape only in a text that also holds %p, %v or %m.

There is a cost in the other direction. A window text that happens to contain one of the three pairs, such as "5%vol", now has it replaced. That follows directly from giving the pairs a meaning, and a caption containing such a pair by accident should be rare. Callers that put file names or other free text into the window text probably deserve a quick check for this.

I expand in one forward pass instead of chaining QString::replace calls. With chained calls the order matters: turning "%%" into "%" first would make "%%p" look like a placeholder, and doing it last would still match the "%p" inside it. The single pass consumes two characters at a time whenever it recognises a pair, so "%%p" next to a real placeholder yields the literal "%p".

An empty or inverted range needs a decision. Today the early return shows the bare window text, which would leave a raw "%p" on the control if the template were checked after it. So the template comes first, and percentText treats such a range as 0. barParts returns nothing to draw in that case, so zero matches what the user sees, while %v and %m need no division and print their plain values.

This also keeps fraction safe. It divides by the difference between maximum and minimum and relies on its callers to exclude an empty range. percentText now takes over that duty from barText, so the comment inside fraction has to name the right functions. Otherwise it would still claim that both callers return early, which is no longer how percentText does it.

Two examples show the effect. With position 25 of 0..100 and showPercent on, "%v of %m files" gives "%v of %m files25%" under the present code and "25 of 100 files" afterwards. With position 1 of 0..8 the percentage is 12.5, so "Copying %p% done" gives "Copying %p% done13%" now and "Copying 13% done" afterwards. With showPercent off, the new caption reads "Copying 12.500% done".

Ordinary captions go through the same formats as before. "Copy " at position 5 of 0..100 still becomes "Copy 5%", and an empty window text with showPercent off at position 120 still becomes "[120 / 100] (120.000 %)". The second case matters because a marquee position may lie past the maximum. Nothing in percentText limits the value to 100, so %p reports 120 there as well.

Tests should pin each placeholder on its own and all three in one text, with both settings of showPercent. They should cover "%%p" beside a placeholder, a trailing sign, an unknown pair that stays as written, and a text with "%%" but no placeholder that still gets the normal ending. An empty range with "%p%" should give "0%", and the same range with a plain text should still return just that text.

@@ -4,19 +4,26 @@
  * and background parts. The split covers horizontal, vertical and marquee styles. Every function
  * reads a State and returns a result without changing it. fraction and lengthFor convert a
  * position into a length along the control in double and clamp it before returning to int.
+ *
+ * The window text may place the numbers of the caption itself: %p is the percentage without its
+ * sign, %v the position and %m the maximum. Such a text is the whole caption, and %% in it gives
+ * one percent sign. Any other window text is followed by the standard ending.
  */
 #include "controls/text_progress_ctrl_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <QChar>
 
 namespace textprogress {
 namespace {
 
 // In double: the differences of two ints need not fit an int.
 double fraction(const State& state) {
-    // The division is only reached when maximum > minimum, because both callers return early
-    // otherwise.
+    // The division is only reached when maximum > minimum, because percentText and barParts both
+    // check the range before they call this.
     return (static_cast<double>(state.position) - state.minimum) /
            (static_cast<double>(state.maximum) - state.minimum);
 }
@@ -28,6 +35,64 @@
     // control's far edge.
     const double limit = 4.0 * (std::abs(static_cast<double>(size)) + 1.0);
     return static_cast<int>(std::clamp(size * part, -limit, limit));
+}
+
+constexpr QChar percentSign = QLatin1Char('%');
+
+// The percentage as the caption writes it, without the sign: a whole number with showPercent,
+// three decimals otherwise. Example: 12.5 gives "13" or "12.500".
+QString percentText(const State& state) {
+    // An empty or inverted range has no fraction. It counts as 0, in keeping with barParts, which
+    // gives no bar for it.
+    const double part = state.minimum < state.maximum ? fraction(state) * 100.0 : 0.0;
+    if (state.showPercent)
+        return QString::asprintf("%.0f", std::floor(part + 0.5));
+    return QString::asprintf("%.3f", part);
+}
+
+// What a percent sign followed by letter stands for; nullopt when the pair is no placeholder.
+std::optional<QString> placeholderValue(const State& state, QChar letter) {
+    switch (letter.unicode()) {
+    case 'p':
+        return percentText(state);
+    case 'v':
+        return QString::number(state.position);
+    case 'm':
+        return QString::number(state.maximum);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text with its placeholders replaced, or nullopt when it holds none. The caller then shows
+// the text as it stands, so "%%" is an escape only beside a placeholder.
+std::optional<QString> expandedText(const State& state, const QString& text) {
+    QString result;
+    bool found = false;
+    const auto end = text.cend();
+    // One pass that consumes recognised pairs whole, so that "%%p" gives "%p" and not "%" with
+    // the percentage after it.
+    for (auto it = text.cbegin(); it != end; ++it) {
+        const auto next = it + 1;
+        if (*it != percentSign || next == end) {
+            result += *it;
+            continue;
+        }
+        if (*next == percentSign) {
+            result += percentSign;
+            it = next;
+        } else if (const std::optional<QString> value = placeholderValue(state, *next)) {
+            result += *value;
+            found = true;
+            it = next;
+        } else {
+            // No placeholder: the sign stays, and the next round copies what follows it.
+            result += percentSign;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -64,15 +129,19 @@
 }
 
 QString barText(const State& state, const QString& windowText) {
-    // An empty or inverted range shows only the window text.
+    // A window text with placeholders is the whole caption, whatever the range. Example:
+    // "%v of %m files" at position 25 of 0..100 gives "25 of 100 files".
+    if (const std::optional<QString> caption = expandedText(state, windowText))
+        return *caption;
+    // Without placeholders, an empty or inverted range shows only the window text.
     if (state.minimum >= state.maximum)
         return windowText;
-    const double part = fraction(state) * 100.0;
     // The percentage rounds half up: 12.5 shows as "13%".
     if (state.showPercent)
-        return windowText + QString::asprintf("%.0f%%", std::floor(part + 0.5));
+        return windowText + percentText(state) + percentSign;
     // Example: position 25 of 0..100 appends "[25 / 100] (25.000 %)".
-    return windowText + QString::asprintf("[%d / %d] (%.3f %%)", state.position, state.maximum, part);
+    return windowText + QString::asprintf("[%d / %d] (", state.position, state.maximum) +
+           percentText(state) + QStringLiteral(" %)");
 }
 
 std::optional<Parts> barParts(const State& state, const QRect& client) {
